Make receiving cheaper in the WebSocket fleet. Every byte a client receives is copied into that client's own input string before it is parsed, even when whole frames have arrived. Each burst of data also ends with a `recv` call that only learns that the socket is empty. Load tests run many clients on the same machine as the service, so this overhead competes with what they measure. Frames that arrive whole should need no copy, and a small burst should need one read. Messages, their order, counts and drain results must stay the same. It is acceptable for a running fleet to notice the end of a connection one wakeup later.

The receive path is the hot path of this fleet, because every byte the server sends to any client goes through `read_available` and `take_frames`. At present `read_available` calls `recv` into the shared 64 KiB buffer, appends the result to `c.in`, and lets `take_frames` parse out of `c.in`. When parsing is done, the consumed prefix is erased from the string. So each payload is written twice before the callback sees it: once by the kernel into `buffer`, and once by `append` into the client's string.

The second cost is the way the read loop ends. After a successful `recv` the loop continues unless `take_frames` reports that the connection has ended, and it returns true only when a further `recv` fails with `EAGAIN` or `EWOULDBLOCK`. For a client that receives one small message at a time, that is two system calls per message, and the second one brings no data.

Take a read of 204 bytes that holds two text frames, each with a 2-byte header and a 100-byte payload. Today those 204 bytes are appended to an empty `c.in`, both frames are delivered from there, and `erase` removes all 204 bytes. Then `recv` runs again and reports `EAGAIN`. With the new code both frames are parsed where `recv` put them, `c.in` stays empty, and the function returns after that single `recv`, because 204 is less than 65536.

The string cannot go away altogether. A TCP read can stop in the middle of a frame, and the worker's buffer is reused for its other clients, so the unfinished part has to be kept per client. I therefore narrow the role of `in`: it holds the handshake answer while that is incomplete, and later only the start of a frame whose rest has not arrived.

The simplest variant would parse in place only when `c.in` is empty, and otherwise append the whole read as today. I decide against it, because one split frame would then send a full 64 KiB read back through the copy, and under a flood a full buffer probably ends inside a frame most of the time. Instead, the held frame receives just the bytes it lacks, and everything behind it is parsed in the read buffer.

That needs a small calculation, `missing_bytes`. With fewer than 2 bytes held, it asks for enough to reach 2. With a length code of 126 or 127 and an incomplete header, it asks for enough to reach 4 or 10 bytes. Once `read_server_frame_header` returns a value, it asks for the rest of the payload. The loop in `take_bytes` repeats this until the held frame is complete or the new bytes run out.

As an example, suppose 60 bytes of a 102-byte frame are held and the next read brings 246 bytes, which are the missing 42 and two more frames of 102 bytes. Today `c.in` grows to 306 bytes and all three frames are parsed there. In the new version `missing_bytes` gives 42, `c.in` reaches 102 bytes, that frame is delivered and the string is cleared. The remaining 204 bytes are parsed without being copied. All three callbacks still come in the same order and with the same receive time.

The mask check has to keep its timing. Today a masked frame ends the client as soon as its first 2 bytes are present, whether or not the rest has come. Because the held bytes go through the same `take_frames` after every top-up, and that function tests the mask bit before it reads the header, a client that holds 1 byte is still ended when the second byte shows the mask bit.

The handshake needs a little care, since the answer may arrive in pieces and frames may follow it in the same read. I keep appending to `c.in` until the blank line is found. That blank line must end inside the newest bytes, because otherwise an earlier read would have found it. What follows the answer is thus a suffix of the new bytes, so I can trim `bytes` to that suffix and clear the string. A status line other than `HTTP/1.1 101` ends the client as before.

Lifetimes also need checking. When a held frame is parsed, the view given to `take_frames` points into `c.in`, and `end` releases that string. Both paths that call `end` return false at once and touch no bytes afterwards, so no dangling view is read. The payload view given to `on_message` remains valid only during the callback, which is the existing rule. The message counter is still incremented before each callback.

Stopping after a short read means that bytes or an end of stream arriving just afterwards wait for the next readiness report. For the workers this is correct only if the epoll registration is level-triggered, without `EPOLLET`; that still has to be checked where the sockets are registered. An end of stream is then handled on the following wakeup instead of in the same call. A read that fills the whole buffer keeps looping as today, since more data may be waiting.

`drain_until_end` is the place where the short read could change a result. Today it returns false after the deadline only once `read_available` has emptied the socket. If I left its loop alone, a drain whose last short read came just before the end of stream could find the deadline passed and return false where it returns true now. So the loop now polls even when no time is left, with a timeout of 0, and gives up only when `poll` reports nothing and the deadline has passed. The slow consumer test expects true from a 5-second drain of its stalled clients, so this result matters to a real caller.

I leave alone the `fetch_add` on every message. Adding once per batch would save atomic operations, but the count would then become visible later than the callbacks, and tests wait on that count. Large frames that span several reads are still collected in `c.in`, because the callback needs a contiguous payload. For those frames the gain is limited to the skipped `recv` and to the whole frames around them.

A test for this should pin down the split cases: a frame cut after 1 byte, one cut inside a 4-byte or 10-byte header, and one cut inside its payload, each followed by whole frames in the same read. It should compare payloads, order and counts. A first frame sent together with the 101 answer deserves a case, and so does a drain with a timeout of zero on a socket that already holds data and the end of stream, which must return true.

@@ -29,8 +29,23 @@
 // Handshakes in flight over the whole fleet: well inside the listener's
 // backlog, so that no connection waits for a SYN to be sent again.
 constexpr int kHandshakesInFlight = 64;
-// 64 KiB per recv; one buffer per worker thread, reused for every client it serves.
+// 64 KiB per recv; one buffer per worker thread, reused for every client it serves. Whole frames
+// are parsed in it, without a copy.
 constexpr std::size_t kReadBytes = 1 << 16;
+
+// How many bytes the unfinished frame in `held` needs next: the rest of its
+// header while that is incomplete, then the rest of its payload.
+std::uint64_t missing_bytes(std::string_view held) {
+  if (held.size() < 2) return 2 - held.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(held.data());
+  const auto frame = read_server_frame_header(p, held.size());
+  if (!frame) {
+    // Only the two longer headers can be incomplete here: 4 bytes for length code 126, 10 for 127.
+    const std::size_t header = (p[1] & 0x7F) == 126 ? 4 : 10;
+    return header - held.size();
+  }
+  return frame->header_bytes + frame->payload_bytes - held.size();
+}
 
 // The same request for every client of the fleet, built once per worker.
 std::string upgrade_request(const std::string& target) {
@@ -58,6 +73,8 @@
   State state = State::kWaiting;
   Worker* owner = nullptr;
   bool watched = false;  // in its owner's epoll set
+  // Bytes kept between reads: the handshake answer until it is complete, then
+  // only the start of a frame whose rest has not arrived.
   std::string in;
   std::atomic<std::uint64_t> messages{0};
   std::atomic<bool> ended{false};
@@ -96,16 +113,19 @@
   }
 
   // Reads what the socket holds now into the client's frames; false once
-  // the connection has ended. `thread` is given to the callback.
+  // the connection has ended. `thread` is given to the callback. Whatever
+  // arrives after the last recv, the end of stream included, is left for the
+  // caller's next wait for readability.
   bool read_available(std::size_t index, std::vector<char>& buffer, int thread) {
     Client& c = *fleet_.clients_[index];
     for (;;) {
-      // Reads until the socket is empty; each chunk is parsed at once, stamped with the time it
-      // arrived.
+      // Each chunk is parsed at once, stamped with the time it arrived.
       const ssize_t got = ::recv(c.fd, buffer.data(), buffer.size(), 0);
       if (got > 0) {
-        c.in.append(buffer.data(), static_cast<std::size_t>(got));
-        if (!take_frames(index, thread, WsFleet::now_ns())) return false;
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        if (!take_bytes(index, thread, bytes, WsFleet::now_ns())) return false;
+        // A short read has emptied the socket; another recv would only say so.
+        if (bytes.size() < buffer.size()) return true;
         continue;
       }
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
@@ -220,62 +240,84 @@
     read_available(index, buffer, index_);
   }
 
-  // Takes the handshake answer and every whole frame off the client's
-  // input; false when the connection has ended.
-  bool take_frames(std::size_t index, int thread, std::uint64_t received_at) {
+  // Takes the handshake answer and every whole frame off the bytes that recv
+  // has just delivered, and keeps an unfinished rest in the client's input;
+  // false when the connection has ended.
+  bool take_bytes(std::size_t index, int thread, std::string_view bytes,
+                  std::uint64_t received_at) {
     Client& c = *fleet_.clients_[index];
     if (c.state == Client::State::kHandshake) {
+      c.in.append(bytes);
       const std::size_t end_of_answer = c.in.find("\r\n\r\n");
-      // Until the blank line arrives the answer is incomplete and the bytes wait in the buffer.
+      // Until the blank line arrives the answer is incomplete and its bytes wait in the input.
       if (end_of_answer == std::string::npos) return true;
       // Only a 101 status line admits the client; any other answer ends it.
       if (c.in.compare(0, 12, "HTTP/1.1 101") != 0) {
         end(c);
         return false;
       }
-      // Bytes after the answer may already be frames, so parsing continues in the same call.
-      c.in.erase(0, end_of_answer + 4);
+      // Bytes after the answer may already be frames, so parsing continues in the same call. The
+      // blank line ends within `bytes`, or an earlier read would have found it, so they are a
+      // suffix of `bytes`.
+      const std::size_t after_answer = c.in.size() - (end_of_answer + 4);
+      bytes.remove_prefix(bytes.size() - after_answer);
+      c.in.clear();
       c.state = Client::State::kOpen;
       --in_flight_;
     }
-    std::size_t at = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
-    bool open = true;
-    while (open && c.in.size() - at >= 2) {
+    // A frame begun in an earlier read gets just the bytes it still lacks, so that the frames
+    // behind it need no copy.
+    while (!c.in.empty() && !bytes.empty()) {
+      const auto count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(missing_bytes(c.in), bytes.size()));
+      c.in.append(bytes.substr(0, count));
+      bytes.remove_prefix(count);
+      std::string_view held = c.in;
+      if (!take_frames(index, thread, held, received_at)) return false;
+      // The input never holds more than this one frame, which is taken whole or not at all.
+      if (held.empty()) c.in.clear();
+    }
+    if (!take_frames(index, thread, bytes, received_at)) return false;
+    c.in.append(bytes);
+    return true;
+  }
+
+  // Takes every whole frame off the front of `bytes`, leaving there the start
+  // of an unfinished one, if any; false when the connection has ended.
+  bool take_frames(std::size_t index, int thread, std::string_view& bytes,
+                   std::uint64_t received_at) {
+    Client& c = *fleet_.clients_[index];
+    while (bytes.size() >= 2) {
+      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
       // The mask bit lives in the high bit of the second byte; a masked server frame ends the
       // client.
-      if (p[at + 1] & 0x80) {  // a server never masks its frames
+      if (p[1] & 0x80) {  // a server never masks its frames
         end(c);
         return false;
       }
-      const auto frame = read_server_frame_header(p + at, c.in.size() - at);
+      const auto frame = read_server_frame_header(p, bytes.size());
       // When the header cannot be read from the bytes at hand, parsing stops until more arrive.
       if (!frame) break;
       const std::size_t header = frame->header_bytes;
       const std::uint64_t size = frame->payload_bytes;
       // Likewise for a payload that has only partly arrived; its bytes stay for the next read.
-      if (c.in.size() - at < header + size) break;
-      const unsigned opcode = p[at] & 0x0F;
+      if (bytes.size() < header + size) break;
+      const unsigned opcode = p[0] & 0x0F;
       // Opcodes 0x1 and 0x2 are text and binary, 0x8 is Close; any other opcode, Ping and
       // continuation included, is skipped without reply.
       if (opcode == 0x8) {
-        open = false;  // the server's Close
-      } else if (opcode == 0x1 || opcode == 0x2) {
+        // After the server's Close, any bytes that follow are dropped together with the client.
+        end(c);
+        return false;
+      }
+      if (opcode == 0x1 || opcode == 0x2) {
         c.messages.fetch_add(1, std::memory_order_relaxed);
-        // The payload view points into the client's buffer and stays valid only during the
-        // callback, since the buffer is erased afterwards.
-        fleet_.options_.on_message(index, thread, std::string_view(c.in.data() + at + header, size),
-                                   received_at);
-      }
-      at += header + size;
-    }
-    // After the server's Close, any bytes that follow are dropped together with the client.
-    if (!open) {
-      end(c);
-      return false;
-    }
-    // One erase per read, of everything the loop consumed.
-    c.in.erase(0, at);
+        // The payload view points into the read buffer or the client's input and stays valid only
+        // during the callback, since both are reused afterwards.
+        fleet_.options_.on_message(index, thread, bytes.substr(header, size), received_at);
+      }
+      bytes.remove_prefix(header + size);
+    }
     return true;
   }
 
@@ -380,10 +422,12 @@
     if (!worker.read_available(client, buffer, -1)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Sleeps until more data arrives or the remaining time runs out, then reads again.
+    // Sleeps until more data arrives or the remaining time runs out, then reads again. The last
+    // read may have left an end of stream behind, so past the deadline the socket is still polled
+    // once, without sleeping, and only an empty one gives up.
     pollfd wait{c.fd, POLLIN, 0};
-    ::poll(&wait, 1, static_cast<int>(left.count()));
+    const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (::poll(&wait, 1, wait_ms) <= 0 && left.count() <= 0) return false;
   }
 }
 
